Turning sound effects off in the options only keeps new effects from starting. An effect that is already sounding, such as one asked to repeat many times, plays on to its end, although the player has just asked for silence. The music switch acts at once, so the two settings behave differently. Switching effects off should silence the effects that the hub has started and that are still playing. The same should happen when the settings are loaded and effects turn out to be stored as off. Music, saved settings and the returned channels should otherwise stay as they are.

The two sound settings are handled unevenly in `changeSetting`. For `SETTING_BGM` it calls `resumeSound` or `pauseSound` right after storing the value, so the player hears the result at once. For `SETTING_SOUND` it only stores the value, and the comment justifies this by saying that `playSoundEffect` reads its setting at each call. That argument covers the next effect, but it does not cover an effect that is already on a channel.

The gap comes from what `playSoundEffect` does with the channel. It returns the result of `play(0, std::max(loop, 1))` directly and keeps nothing. The hub holds decoded sounds in `effects`, but a decoded sound does not say which channels are playing it. When the setting changes, `changeSetting` therefore has nothing to stop. For a short click this hardly matters, but the loop count is open at the top, so an effect can go on for a long time.

Take an effect started with `loop` set to 20, and then `changeSetting(SETTING_SOUND, 0)` during the second round. Under the present lines `stored` is 0, the settings hold 0, the `SETTING_BGM` branch is skipped, and the remaining rounds are still heard. Under the new lines the settings hold the same 0, and the channel is then stopped through the list that the hub keeps. If the value passed is 5 instead, `stored` becomes 1, which means on, and nothing is stopped in either case.

I want the hub to do this itself instead of asking each caller to stop its own effects. Callers get the channel back, but they may well ignore it, and the option panel, which is where the setting is changed, has no reason to know which screens started a sound. The hub starts the effects and owns the setting, so it is the right place to connect the two. `Data` is private to this source file, so the list and its two small functions fit there without any change to the public interface.

The list holds shared pointers. Weak pointers would avoid prolonging a channel's life, but a caller that drops the returned channel could leave the hub with an expired pointer while the effect is probably still audible. That would defeat the purpose in the most common case. The cost of shared ownership is that a finished channel stays in memory a little longer. To bound this, `trackEffect` drops every channel that no longer reports `playing()` before it takes the new one, so what remains is the effects still sounding and those that ended since the last start.

`play` may give back no channel, and I do not want to rely on it always giving one. `trackEffect` accepts a null pointer and does not store it, so the lambda that prunes the list and the loop that stops the channels can dereference each entry safely. `playSoundEffect` still returns exactly what `play` gave, including null.

`stopEffects` swaps the list into a local vector before it stops anything. Stopping a channel could conceivably run code that starts another effect, and a vector must not grow while it is being iterated. The swap also leaves the hub's list empty without a separate step. Channels that have already ended, or that a caller has stopped, are skipped by the `playing()` test. An effect started again after the setting is turned back on is simply a new entry, because a stopped effect is not something to resume the way music is.

`loadSettings` needs the same step. It replaces the settings as a whole and does not go through `changeSetting`. The effects setting probably counts as on before the stored one has been read, so an effect can start early and then sound against a stored 0. With a stored 0 and such an effect running, the present lines put 0 into the settings and leave the effect playing, while the new lines stop it. With a stored 1, or with no stored key, the value is 1 and nothing is stopped. I leave music alone in this function, because the need here concerns effects.

One consequence is audible and intended: if the tap that turns effects off plays a click of its own through the hub, that click can be cut short. I should still check whether any screen waits for an effect to reach its end before it moves on, although that is probably not how screens are paced. The comment in `changeSetting` that says effects need no step becomes false, so it has to describe the new behaviour instead.

A test should start an effect with a high loop count, set `SETTING_SOUND` to 0 and expect the returned channel to report that it is not playing. It should do the same with two effects at once, and with a stored 0 followed by `loadSettings`. It should also confirm that changing `SETTING_BGM` leaves a running effect alone, that setting effects to 1 stops nothing, and that the music channel keeps playing when only the effects are switched off.

@@ -54,6 +54,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace vk::controller {
 
@@ -194,6 +195,33 @@
         std::shared_ptr<plat::Sound> sound;
     };
     std::map<const plat::SoundFile*, DecodedEffect> effects;
+    // The channels of the effects started so far, without those found ended at the last start.
+    // They are held here because a caller may drop the channel it was given while the effect is
+    // still heard. No entry is null.
+    std::vector<std::shared_ptr<plat::SoundChannel>> effectChannels;
+
+    // Remembers the channel of an effect that has just started. The ended ones go first, so the
+    // list does not grow with every effect of the run. A null channel is not kept.
+    void trackEffect(const std::shared_ptr<plat::SoundChannel>& channel)
+    {
+        std::erase_if(effectChannels, [](const auto& held) { return !held->playing(); });
+        if (channel) {
+            effectChannels.push_back(channel);
+        }
+    }
+
+    // Silences the effects that still play. Unlike the music they are not resumed later.
+    void stopEffects()
+    {
+        // Taken out of the list first, so an effect started meanwhile cannot disturb the loop.
+        std::vector<std::shared_ptr<plat::SoundChannel>> stopping;
+        stopping.swap(effectChannels);
+        for (const auto& channel : stopping) {
+            if (channel->playing()) {
+                channel->stop();
+            }
+        }
+    }
 };
 
 namespace {
@@ -1074,7 +1102,10 @@
     }
     SoundLog::effectPlayed(name);
     // A loop count of 0 or less is raised to 1, so a plain request is still heard.
-    return it->second.sound->play(0, std::max(loop, 1));
+    std::shared_ptr<plat::SoundChannel> channel = it->second.sound->play(0, std::max(loop, 1));
+    // Kept so that turning the effects off can reach this one while it plays.
+    _data->trackEffect(channel);
+    return channel;
 }
 
 int GameManager::getSetting(const std::string& key) const
@@ -1088,13 +1119,16 @@
     const int stored = (value == 0 || value == 1) ? value : 1;
     _data->settings[key] = stored;
     // The new value has to be stored by now, since resumeSound reads it and would refuse to start.
-    // Effects need no such step, because playSoundEffect reads its setting at each call.
+    // Turning effects on needs no step, because playSoundEffect reads its setting at each call.
+    // Turning them off stops those already playing, which would otherwise be heard to their end.
     if (key == data::Config::SETTING_BGM) {
         if (stored == 1) {
             resumeSound();
         } else {
             pauseSound();
         }
+    } else if (key == data::Config::SETTING_SOUND && stored == 0) {
+        _data->stopEffects();
     }
     if (!storageManager) {
         Logger::error(SOURCE, "changeSetting :: no storage, the setting lasts this run only >> %s", key);
@@ -1118,6 +1152,11 @@
         settings[key] = Json::has(stored, key) && Json::toInt(Json::field(stored, key), 1) == 0 ? 0 : 1;
     }
     _data->settings = std::move(settings);
+    // Effects count as on until the stored settings are read, so one started before this call may
+    // be playing although the player has turned them off.
+    if (getSetting(data::Config::SETTING_SOUND) != 1) {
+        _data->stopEffects();
+    }
     // With nothing usable stored, the defaults are written back, so the next run finds an object.
     if (!stored.is_object() && storageManager) {
         storageManager->saveSettings(_data->settings);
